When the dialog field naming test fails, its message gives only the dialog, the missing name and a role number, or just the role number of a nameless control. A developer cannot tell whether the field is absent, misnamed or of another role, nor which widget is at fault. The failure messages should show what the accessibility walk met, so that a failing run can be diagnosed from its output.

The test looks for each expected control by comparing both name and role with every walked node, and leaves `found` null when no node satisfies both. The assertion then prints the case name, the wanted name and the role number. That output is the same for several different faults: the field is hidden, its name differs by one character, or the name is right but the role is not. The nodes that would tell these apart are in `nodes` at that moment, but none of them reaches the message. The later checks have a similar gap. A nameless control is reported by its role number alone, and a field named by its hint is reported with only the dialog's name besides the compared strings.

Take a date field whose accessible name wrongly keeps the colon, so that it is "Start Date:" in the add dialog. Today the assertion message reads "AddTask: no Start Date of role 42", 42 being the value of `EditableText`. With the walk included, the same message is followed by the number of nodes taken and a line for each, among them one with role 42, the name "Start Date:", its value and its class, and the stray colon is plain to see. Likewise, a nameless button gives "AddTask: a nameless control of role 43" today, which fits any button in the dialog. Its class and value narrow that down considerably.

I put the description of one node in a small overload and build the whole listing from it, because the missing-control check needs every node while the other two concern a single one. Printing the full walk for a nameless control would bury the culprit. I keep the role as a number, since the existing message already prints the wanted role that way and the two can be compared directly. Key names from the meta-object would read better, but `Button` and `PushButton` share one value in Qt, so the printed name could differ from the one the test uses.

Two details need care. A node may have no `QObject` behind it, as an item in a list view does, so the class name is read only when `object()` returns something. The names come from the interface under test and could contain a percent sign followed by a digit, so all the texts go into one `arg()` call, which does not substitute into text it has just inserted. The node count is printed first, so an empty walk, from a null or invisible root, reads as zero nodes and not as a missing listing.

The conditions being checked stay exactly as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, which means a passing run does not build the listing. I see no need for a separate test of the wording: it is only help for the person reading a failure, and pinning it down would make the messages harder to improve.

@@ -176,6 +176,28 @@
     out.append(node);
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out, depth + 1);
+}
+
+// One walked node for a failure message: its role as a number, its name, its value and the class
+// of the object behind it.
+std::string described(QAccessibleInterface *node)
+{
+    // Null for a node that is no object of its own, such as an item of a list.
+    const QObject *object = node->object();
+    // All texts go into one arg() call, so a "%1" inside a name is not taken for a place to fill.
+    return s("role %1, name \"%2\", value \"%3\", %4")
+        .arg(QString::number(int(node->role())), node->text(QAccessible::Name), node->text(QAccessible::Value),
+             object ? QString::fromLatin1(object->metaObject()->className()) : s("no object"))
+        .toStdString();
+}
+
+// The whole walk, one node to a line. The count comes first, so that an empty walk shows as such.
+std::string described(const QList<QAccessibleInterface *> &nodes)
+{
+    std::string out = "\nnodes walked: " + std::to_string(nodes.size());
+    for (QAccessibleInterface *node : nodes)
+        out += "\n  " + described(node);
+    return out;
 }
 
 // open returns a plain QWidget so that dialogs of different classes fit into one table. It gets
@@ -253,7 +275,9 @@
             if (node->text(QAccessible::Name) == want.name && node->role() == want.role)
                 found = node;
         }
-        ASSERT_NE(found, nullptr) << c.name << ": no " << qPrintable(want.name) << " of role " << int(want.role);
+        // The listing tells a field that is missing from one with another name or role.
+        ASSERT_NE(found, nullptr) << c.name << ": no " << qPrintable(want.name) << " of role " << int(want.role)
+                                  << described(nodes);
         if (!want.value.isEmpty()) {
             EXPECT_EQ(found->text(QAccessible::Value), want.value) << qPrintable(want.name);
         }
@@ -266,10 +290,10 @@
             && node->role() != QAccessible::RadioButton && node->role() != QAccessible::Button)
             continue;
         const QString name = node->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << c.name << ": a nameless control of role " << int(node->role());
+        EXPECT_FALSE(name.isEmpty()) << c.name << ": a nameless control: " << described(node);
         // "..." is the hint of the add dialog's empty name field, so a field that falls back on
         // its hint for a name fails here.
-        EXPECT_NE(name, s("...")) << c.name;
+        EXPECT_NE(name, s("...")) << c.name << ": a control named by its hint: " << described(node);
     }
 }
 
